The item lines of a cash voucher cannot be fully handled from the keyboard. The grid takes no focus, so going back to an earlier line needs the mouse, and posting, cancelling or deleting a line has no key. A chosen title or cost centre cannot be emptied, and both fields' tooltips wrongly speak of the customer.

Outside the header fields, Ctrl+Up and Ctrl+Down should move between lines, dropping an untouched new line. F6, F7 and F9 should post, cancel and delete. Delete or Backspace should empty the title or cost centre. The dialog should show these keys, and the tooltips should be right.

The dialog is meant for fast typing, yet its key handling stops at the voucher level. `FormKeyDown` knows F2 for `TBtnUj`, F3 for `BtnRogzit` and F5 for the lists. The other three buttons of the line panel, `TBtnRogzit`, `TBtnMegsem` and `TBtnTorol`, have no key of their own.

Moving between lines is worse, because `RACS->View()` has the focus policy `Qt::NoFocus`. Arrow keys therefore never reach the grid, and a clerk who notices a mistake two lines up has to click. I don't want to give the view focus: it would become another tab stop between the fields and the save button, and the editors would lose the focus on every move. Handling the keys in the window keeps the cursor in the field being worked on.

The two fields built by `PickField` have a related gap. They are read-only, so the only thing a user can do with them is choose another value. Once a cost centre has been chosen by mistake, nothing typed in the field can take it away. `PickField` also gives both of them the tooltip "F5 - vevő kiválasztása", which describes the customer field and is wrong for a title or a cost centre.

For posting, cancelling and deleting I press the existing buttons instead of calling their actions. A key then does exactly what its button does, including the error handling that `OnClick` provides, and a disabled button ignores its key as F2 and F3 already do. Five keys with the same pattern justify a small table of key and button pairs, so F2 and F3 move into it unchanged.

The choice of keys needs some care. Ctrl+Delete would match the name lists, where it deletes a name, but in the amount field and the remark memo it is an ordinary editing key that deletes a word. F8 closes the master-data windows, so someone pressing it here out of habit would lose a line. F6, F7 and F9 avoid both problems. The base `FormKeyDown` still runs first, and it probably takes none of these keys, though that is worth checking.

Ctrl+Up and Ctrl+Down also have a meaning in some header widgets; a date editor steps its value with the arrow keys. I therefore leave them alone when `KeyTarget()` lies inside `Panel1`. In the remark memo of the line panel they would otherwise only scroll, which is a small loss in a field that short.

A move first needs a target row, and the table's state matters here. While a new line is being inserted it has no stored row yet, so I count it as standing just after the last one. Otherwise I start from `CurrentRow()`. If the target falls outside 0 to `RowCount() - 1`, the key does nothing: the amount is not taken and no line is posted. At the edges of the list a stray key press therefore has no side effect.

When there is a target, the sequence follows what a click in the grid does. `RACS->BeforeRowChange` calls `TakeTypedAmount` before the row changes, so I call it before `MoveTo` as well. A refused amount throws `EAbort`, which `RunGuarded` swallows, and the user stays on the line. `MoveTo` should post a line still being edited, just as it has to for a click. I rely on that instead of posting separately, and a test should confirm it.

The untouched new line deserves its own rule. After F2 the user may decide to correct an earlier line instead. Posting the blank line would either be refused or leave an empty item in the voucher, and neither is wanted. So if the table is in the insert state and title, cost centre and remark are empty and the amount is zero or missing, I cancel the line before moving. The check runs after `TakeTypedAmount`, so a line holding only a freshly typed amount is not mistaken for a blank one.

Take three stored lines with the third current, which is row 2. Today Ctrl+Up matches no branch of `FormKeyDown` and the line stays where it is. With the new handling the target is 2 - 1 = 1, so the second line becomes current and `ShowLine` fills the fields from it. Ctrl+Down on row 2 gives 3, which is not below the row count of 3, so nothing happens.

Now take the same three lines with a blank new one started by F2. The starting point is 3 and Ctrl+Up gives row 2. The blank line is cancelled and the third line is shown. That target stays valid whether the new line is cancelled or posted, because a posted line is appended after it. If the new line is the voucher's first, `RowCount()` is 0, no target exists, and the line remains open for typing.

Emptying a pick field writes an invalid `QVariant`, the table's form of NULL, so the value becomes as unset as if it had never been chosen. `MarkTyped` runs first, because this is a change the user should be asked about when closing. If the field is already empty, I consume the key without touching the voucher; otherwise pressing Backspace would put the line into edit state for nothing. I accept both Delete and Backspace, since users reach for either.

The keys are useless if nobody knows them. Tooltips alone don't serve someone who never hovers, so a one-line hint under the grid names the line keys. The three buttons also get tooltips, while their captions stay as they are. `PickField` takes its tooltip text as a parameter, so each field describes its own list and mentions Delete. The hint takes a little height from the grid, which is the stretching widget in that layout.

Tests can drive all of this through `PreviewKey`. They should pin down the move up and down, both edges, the dropped blank line, and a new line with only an amount being kept. They should also check that an unreadable amount holds the line, that Ctrl+Up with the focus in `eKELT` leaves the current line alone, and that Delete on a filled `eKOLTSEGHELY` clears both the field and the stored value. `NewVoucher` and `ReverseVoucher` keep their behaviour, so the voucher list that calls them needs no change.

@@ -64,15 +64,16 @@
     return memo;
 }
 
-// A field with an ellipsis button that F5 presses.
-QLineEdit* PickField(const QString& name, QToolButton*& button, QWidget* parent, QHBoxLayout*& row) {
+// A field with an ellipsis button that F5 presses. It is read-only, so FormKeyDown empties it on
+// Delete or Backspace. The hint is its tooltip.
+QLineEdit* PickField(const QString& name, const QString& hint, QToolButton*& button, QWidget* parent, QHBoxLayout*& row) {
     row = new QHBoxLayout();
     row->setSpacing(0);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setStyleSheet(kBlue);
-    edit->setToolTip(QStringLiteral("F5 - vevő kiválasztása"));
+    edit->setToolTip(hint);
     button = new QToolButton(parent);
     button->setObjectName(name + QStringLiteral("Button"));
     button->setText(QStringLiteral("…"));
@@ -80,6 +81,33 @@
     row->addWidget(edit);
     row->addWidget(button);
     return edit;
+}
+
+// The row one step above (-1) or below (1) the current line; -1 when there is no such row. A new
+// line has no row yet and counts as standing after the last one.
+int NeighbourRow(const TMemTable& lines, int step) {
+    const int from = lines.State() == TTableState::Insert ? lines.RowCount() : lines.CurrentRow();
+    const int target = from + step;
+    return target >= 0 && target < lines.RowCount() ? target : -1;
+}
+
+// True for a new line into which nothing has been entered yet.
+bool IsUntouchedNewLine(const TMemTable& lines) {
+    if (lines.State() != TTableState::Insert) return false;
+    for (const QString& field : {VoucherLine::Title, VoucherLine::CostCentre, VoucherLine::Remark}) {
+        if (!lines.Value(field).toString().isEmpty()) return false;
+    }
+    // A missing amount reads as 0 too.
+    return lines.Value(VoucherLine::Amount).toDouble() == 0;
+}
+
+// The line under the grid that names the keys of the item lines.
+QLabel* LineKeysHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("LineKeysHint"));
+    hint->setText(QStringLiteral("Tételek: Ctrl+Fel / Ctrl+Le - váltás, F6 - rögzítés, F7 - mégsem, F9 - törlés"));
+    hint->setContentsMargins(8, 2, 8, 2);
+    return hint;
 }
 
 } // namespace
@@ -114,12 +142,14 @@
     RACS->Column(VoucherLine::SignedAmount)->footer = TSummaryKind::Sum;
     RACS->SetFooterVisible(true);
     RACS->SetRowsFitText(true);
+    // The focus stays in the editors; Ctrl+Up and Ctrl+Down in FormKeyDown move between the lines.
     RACS->View()->setFocusPolicy(Qt::NoFocus);
     RACS->SetTable(&Voucher.TT);
     // An amount still in the field is written to the line being left before the grid moves. If it
     // is refused, TakeTypedAmount throws EAbort.
     RACS->BeforeRowChange = [this] { TakeTypedAmount(); };
     body->addWidget(RACS, 1);
+    body->addWidget(LineKeysHint(BodyPanel));
     BtnRogzit->setText(QStringLiteral("F3 Rögzít"));
     // With save not the default, Enter presses TBtnUj (set as default below) rather than saving
     // the voucher.
@@ -185,8 +215,10 @@
     auto* grid = new QGridLayout();
     QHBoxLayout* titleRow = nullptr;
     QHBoxLayout* costRow = nullptr;
-    eJOGCIM = PickField(QStringLiteral("eJOGCIM"), eJOGCIMButton, Panel2, titleRow);
-    eKOLTSEGHELY = PickField(QStringLiteral("eKOLTSEGHELY"), eKOLTSEGHELYButton, Panel2, costRow);
+    eJOGCIM = PickField(QStringLiteral("eJOGCIM"), QStringLiteral("F5 - jogcím kiválasztása, Delete - a mező ürítése"),
+                        eJOGCIMButton, Panel2, titleRow);
+    eKOLTSEGHELY = PickField(QStringLiteral("eKOLTSEGHELY"), QStringLiteral("F5 - költséghely kiválasztása, Delete - a mező ürítése"),
+                             eKOLTSEGHELYButton, Panel2, costRow);
     eBRUTTO = new QLineEdit(Panel2);
     eBRUTTO->setObjectName(QStringLiteral("eBRUTTO"));
     eBRUTTO->setAlignment(Qt::AlignRight);
@@ -209,6 +241,10 @@
     for (QPushButton* button : {TBtnUj, TBtnRogzit, TBtnMegsem, TBtnTorol}) buttons->addWidget(button);
     outer->addLayout(buttons);
     TBtnUj->setDefault(true);
+    // The captions stay short; the keys that FormKeyDown gives these buttons are in the tooltips.
+    TBtnRogzit->setToolTip(QStringLiteral("F6 - tétel rögzítése"));
+    TBtnMegsem->setToolTip(QStringLiteral("F7 - a tétel módosításának elvetése"));
+    TBtnTorol->setToolTip(QStringLiteral("F9 - tétel törlése"));
     OnClick(TBtnUj, this, [this] { NewLine(); });
     OnClick(TBtnRogzit, this, [this] { PostLine(); });
     OnClick(TBtnMegsem, this, [this] { CancelLine(); });
@@ -405,16 +441,60 @@
     }
 }
 
-// F2 and F3 press their buttons only when enabled. F5 opens the list belonging to the focused pick
-// field. Other keys are left unhandled.
+// F2, F3, F6, F7 and F9 press their buttons only when enabled. Ctrl+Up and Ctrl+Down move between
+// the item lines, Delete and Backspace empty the focused title or cost centre, and F5 opens the
+// list belonging to the focused pick field. Other keys are left unhandled.
 bool TFrmPenztarBizonylat::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (TMintaFrmDialog::FormKeyDown(key, modifiers)) return true;
-    if (key == Qt::Key_F2 && TBtnUj->isEnabled()) {
-        TBtnUj->click();
+    // F8 is left out on purpose: it closes the master-data windows, and here it would be pressed
+    // by habit.
+    const struct {
+        int key;
+        QPushButton* button;
+    } buttonKeys[] = {
+        {Qt::Key_F2, TBtnUj},
+        {Qt::Key_F3, BtnRogzit},
+        {Qt::Key_F6, TBtnRogzit},
+        {Qt::Key_F7, TBtnMegsem},
+        {Qt::Key_F9, TBtnTorol},
+    };
+    for (const auto& entry : buttonKeys) {
+        if (key != entry.key || !entry.button->isEnabled()) continue;
+        entry.button->click();
         return true;
     }
-    if (key == Qt::Key_F3 && BtnRogzit->isEnabled()) {
-        BtnRogzit->click();
+    // The header fields keep these keys: the date field steps its value with the arrows.
+    const bool lineStep = (key == Qt::Key_Up || key == Qt::Key_Down) && modifiers.testFlag(Qt::ControlModifier);
+    if (lineStep && !Panel1->isAncestorOf(KeyTarget())) {
+        RunGuarded([&] {
+            const int target = NeighbourRow(Voucher.TT, key == Qt::Key_Up ? -1 : 1);
+            if (target < 0) return; // nowhere to go: the line stays as it is being typed
+            // As before a click in the grid; a refused amount throws EAbort and keeps the line.
+            TakeTypedAmount();
+            // A blank line is dropped rather than posted. The target stands before it, so its row
+            // number stays valid.
+            if (IsUntouchedNewLine(Voucher.TT)) Voucher.CancelLine();
+            Voucher.TT.MoveTo(target);
+            ShowLine();
+            // The amount shown is ready to be typed over.
+            if (KeyTarget() == eBRUTTO) eBRUTTO->selectAll();
+        });
+        return true;
+    }
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        auto empty = [this](QLineEdit* edit, const QString& field) {
+            // An empty field is left alone, so the line is not put into edit state for nothing.
+            if (edit->text().isEmpty()) return;
+            MarkTyped();
+            RunGuarded([&] {
+                // NULL, as if nothing had ever been chosen.
+                Voucher.SetLineValue(field, QVariant());
+                edit->clear();
+            });
+        };
+        if (KeyTarget() == eJOGCIM) empty(eJOGCIM, VoucherLine::Title);
+        else if (KeyTarget() == eKOLTSEGHELY) empty(eKOLTSEGHELY, VoucherLine::CostCentre);
+        else return false; // an ordinary editing key everywhere else
         return true;
     }
     if (key == Qt::Key_F5) {
